When a window takes its caption and tabs from Bank.ini, nothing records what was found. A missing section leaves a red tab set empty without a word, which looks the same as a programming fault. Warn when a tab set gets no tabs, naming the window and the tab set. On request, under the logging category cashgate.forms, also report the caption outcome and the tab counts. What the windows show must not change.

FormCreate passes the present title to ReadLabelCaption as the default and sets whatever comes back. LoadTabSets then hands the result of ReadSectionValues straight to SetTabs. Both readers fall back quietly: a missing file, section or key yields the default caption or an empty vector. An empty row of tabs can therefore mean that Bank.ini is absent, that the section name is misspelt, or that the tab set's object name is wrong, and nothing tells the person looking at it where to start. The login, settings, signing and transfer windows all call FormCreate, so this is the one place where a message helps them all.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on without a rebuild. The default threshold is QtWarningMsg. An empty tab set is the one outcome that a user sees as broken, so it is a warning and appears by default. The caption outcome, the number of tab sets found and the number of tabs for each are debug messages, which stay quiet until a rule such as cashgate.forms.debug=true enables them. A message box would be wrong here, since a tab set without a section is a tolerated state and the window must still open.

The caption needs careful wording. ReadLabelCaption does not say whether it found the key, and a key may hold the same text as the design caption. Calling it again with a different default would settle part of that, but it would mean a second read of the file just for a message. I compare the returned caption with the earlier title and, when they are equal, report only that the window keeps its caption. Similarly, an empty vector does not tell a missing file from a missing section or a section without keys, so the warning names all three possibilities.

Take a tab set named TabBank whose section is absent. At present SetTabs receives an empty vector and nothing is written. With the change SetTabs still receives an empty vector, but a warning first names the window and TabBank. If the section holds three keys, SetTabs receives the same three values as before, and only a debug message gives the count 3. I log before SetTabs because that call fires the tab set's events, so the message comes ahead of anything a handler logs. The number of tab sets found is also worth having: a tab set created after FormCreate is not in the list, and a count of 0 points to that mistake.

A test can derive a small window, install a Qt message handler and call FormCreate. It should pin down one warning per tab set without values, with both object names in it, and no warning when the section has values. It should also check that the title and the tabs are the same whether or not debug messages are enabled. LoadTabSets is virtual, so a window that overrides it reports on its tab sets only if it calls this version.

@@ -6,6 +6,8 @@
  * edge lines on the frame.
  */
 #include "cashgate/forms/none_form.h"
+
+#include <QLoggingCategory>
 
 #include "cashgate/controls/message_boxes.h"
 #include "cashgate/controls/red_tab_set.h"
@@ -16,6 +18,10 @@
 
 namespace cashgate {
 namespace {
+
+// Only warnings show by default; the logging rule "cashgate.forms.debug=true" adds what each window
+// took from Bank.ini.
+Q_LOGGING_CATEGORY(lcForms, "cashgate.forms", QtWarningMsg)
 
 platform::CustomPanel* plainPanel(QWidget* parent, const char* name, platform::TAlign align) {
   auto* panel = new platform::CustomPanel(parent);
@@ -79,14 +85,36 @@
 
 void TfrmNoneForm::FormCreate() {
   // The present title goes in as the default, so a window without a key keeps its design caption.
-  setWindowTitle(QString::fromStdString(ReadLabelCaption(objectName().toStdString(), windowTitle().toStdString())));
+  const QString designCaption = windowTitle();
+  const QString caption =
+      QString::fromStdString(ReadLabelCaption(objectName().toStdString(), designCaption.toStdString()));
+  setWindowTitle(caption);
+  // The reader does not tell a missing key from one that repeats the design caption, so neither
+  // does the message.
+  if (caption == designCaption) {
+    qCDebug(lcForms) << "window" << objectName() << "keeps its caption" << caption;
+  } else {
+    qCDebug(lcForms) << "window" << objectName() << "takes its caption from Bank.ini:" << caption;
+  }
   LoadTabSets();
 }
 
 void TfrmNoneForm::LoadTabSets() {
-  // Through the setter, so the first tab is selected and its events fire.
-  for (TRedTabSet* tabSet : findChildren<TRedTabSet*>())
-    tabSet->SetTabs(ReadSectionValues(tabSet->objectName().toStdString()));
+  const QList<TRedTabSet*> tabSets = findChildren<TRedTabSet*>();
+  qCDebug(lcForms) << "window" << objectName() << "has" << tabSets.size() << "tab set(s) to fill";
+  for (TRedTabSet* tabSet : tabSets) {
+    const std::vector<std::string> tabs = ReadSectionValues(tabSet->objectName().toStdString());
+    // Logged before the tabs are set, so the message precedes whatever the events cause.
+    if (tabs.empty()) {
+      qCWarning(lcForms) << "window" << objectName() << "tab set" << tabSet->objectName()
+                         << "gets no tabs: Bank.ini is missing, or has no section of that name or no keys in it";
+    } else {
+      qCDebug(lcForms) << "window" << objectName() << "tab set" << tabSet->objectName() << "gets" << tabs.size()
+                       << "tab(s)";
+    }
+    // Through the setter, so the first tab is selected and its events fire.
+    tabSet->SetTabs(tabs);
+  }
 }
 
 void TfrmNoneForm::resizeEvent(QResizeEvent* event) {
